When a call in the deadline benchmark fails, the report says only "a call failed". If every call fails, or one throws, the run never finishes. If a form is filtered out or fails, the closing table still prints a zero for it and may compute a ratio from that. The output should say what went wrong and which figures are missing, so that nobody trusts a false comparison.

The completion handler passed to co_spawn ignores its std::exception_ptr and keeps only the int, and the loop after it runs the io_context while sum is 0. So 0 stands both for "not finished yet" and for "finished with nothing to show". If the coroutine throws, the handler gets a default int of 0; if every call fails, the sum should be 0 as well. In both cases the loop goes on after the coroutine has ended: it waits for the 5s timer, and then run_one has no work left and returns at once, forever. The one case that is reported, a sum other than kCalls, gets a fixed text with no count.

Completion needs its own flag, so the handler sets done and also keeps the exception. After the usual cleanup I rethrow the exception locally, so that its what() text goes into SkipWithError, and I add a catch-all for anything that is not a std::exception. I prefer this to letting the exception escape from the benchmark, which would probably end the program and lose the other forms' results. For a short sum, the message gives kCalls - sum out of kCalls. This assumes that each successful call adds 1, which the existing comparison with kCalls already relies on. If kCalls is 10000 and sum is 9997, the text today is "a call failed"; it becomes "3 of 10000 calls failed".

Each failure path also breaks out of the loop. Once a run is marked as skipped, its timing is of no use, and a range-for over the state needs an explicit break to stop early. The extra work on the successful path is one flag, one empty exception pointer and one comparison per iteration. That is negligible beside kCalls calls, so the measured figures should not move.

The table has a related problem. It reads g_ns_per_call with operator[], so a form without a result comes back as 0 and is printed as if it were measured. Suppose only race runs and takes 1500 ns. Today bare and with_timeout show 0, race shows 1500 over the bare op, and the last line claims that with_timeout adds 0.00x. With the change, the two absent forms read "no figure", race keeps its 1500 with a dash for the difference, and the last line explains why there is no ratio. If only bare runs, at 200 ns, the other two rows show -200 today, and that goes away too.

I treat a value of 0 or less as missing, because a real measurement over this many calls is never 0. A failed run should also arrive as 0, since the benchmark library probably leaves the CPU time of a skipped run unset; that is worth checking against the installed version. When every form has a figure but race does not exceed bare, the ratio line is silently left out today, so I give that case its own sentence. A full, successful run must print the same rows and the same ratio line as before. The checks worth making by hand are a filtered run, a call that throws and a form whose calls all fail.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -70,13 +71,31 @@
     earlier.expires_after(5s);
     earlier.async_wait([](ErrorCode) {});
     int sum = 0;
-    asio::co_spawn(io, calls(form), [&](std::exception_ptr, int s) { sum = s; });
-    while (sum == 0) io.run_one();
+    bool done = false;
+    std::exception_ptr thrown;
+    asio::co_spawn(io, calls(form), [&](std::exception_ptr e, int s) {
+      thrown = e;
+      sum = s;
+      done = true;
+    });
+    while (!done) io.run_one();
     earlier.cancel();
     io.poll();
     io.restart();
 
-    if (sum != kCalls) state.SkipWithError("a call failed");
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("a call threw: ") + e.what()).c_str());
+      break;
+    } catch (...) {
+      state.SkipWithError("a call threw something other than a std::exception");
+      break;
+    }
+    if (sum != kCalls) {
+      state.SkipWithError((std::to_string(kCalls - sum) + " of " + std::to_string(kCalls) + " calls failed").c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -102,10 +121,25 @@
   const double bare = g_ns_per_call["bare"];
   const double ours = g_ns_per_call["with_timeout"] - bare, ref = g_ns_per_call["race"] - bare;
   std::printf("\n%-14s %12s %20s\n", "form", "ns per call", "ns over the bare op");
+  bool complete = true;  // every form has a figure (0: filtered out, or failed)
   for (const char* form : {"bare", "with_timeout", "race"}) {
-    std::printf("%-14s %12.0f %20.0f\n", form, g_ns_per_call[form], g_ns_per_call[form] - bare);
+    const double ns = g_ns_per_call[form];
+    if (ns <= 0) {
+      complete = false;
+      std::printf("%-14s %12s %20s\n", form, "no figure", "-");
+    } else if (bare <= 0) {
+      std::printf("%-14s %12.0f %20s\n", form, ns, "-");
+    } else {
+      std::printf("%-14s %12.0f %20.0f\n", form, ns, ns - bare);
+    }
   }
-  if (ref > 0) std::printf("with_timeout adds %.2fx of what the race with a timer adds\n", ours / ref);
+  if (!complete) {
+    std::printf("no ratio: a form without a figure was filtered out or failed\n");
+  } else if (ref > 0) {
+    std::printf("with_timeout adds %.2fx of what the race with a timer adds\n", ours / ref);
+  } else {
+    std::printf("no ratio: the race with a timer took no more CPU time than the bare op\n");
+  }
 }
 
 }  // namespace
